Linking one node to the others around its cell repeats work that does not depend on the other node. The height under the source node is looked up again for each passage test, although it is the same every time. The rule for which candidates the nearest-three list accepts is also written out twice, so the two copies can drift apart. Please rework this part of the map build so that one linking pass looks up its source height at most once, and so that the acceptance rule exists in one place. The resulting links must stay exactly as they are today.

The cost comes from how `LinkNodeToAll` and `LinkNodeToNearest` reach the passage test. Both walk the nodes gathered around a cell and call `CanLinkNodes` with two handles. `CanLinkNodes` knows nothing about the walk, so it starts from scratch each time: it resolves both handles and evaluates `GetHeightAt(pA->m_vPosition)` before it calls `IsPassageFree`. During a walk the first handle is always the same node, so the height is the same value each time.

Take a node with 20 unlinked neighbours in its gathered list. `LinkNodeToAll` calls `CanLinkNodes` 20 times, which means 20 height lookups at one point and 20 extra resolutions of the same source handle. Only one of each is needed. On a contour map the height is that of the owner's surface and on the landscape it is that of the ground. I have not measured either lookup, so I claim only that the repeated calls are redundant, not that they dominate the build.

The second problem is in the nearest-three linking. `LinkNodeToNearest` wants to avoid a passage test for a candidate that the list would reject anyway, so it works out `bWouldKeep`: either there are fewer than three entries, or some entry is longer. `KeepNearestCandidate` then applies the same rule again when it stores the candidate. If someone changes one copy and forgets the other, the pre-check will either drop candidates that the list wants or pay for passage tests whose result is thrown away.

My approach is a small record for the source of a linking pass, `SLinkSource`. It holds the map, the resolved node, the radius, the ring's own handicap and the height, together with a flag that says whether the height has been looked up. The passage logic moves into a file-local function, `CanLinkFrom`, which takes this record and the other node. Each linking pass creates one record and uses it for every candidate it visits.

I look the height up lazily, at the first passage test, and not when the record is created. A node whose gathered neighbours are all linked already, or all on the leave-out list, reaches no passage test today and therefore causes no lookup. Looking the height up in advance would add a call in those cases. With the flag, a pass makes one lookup if it tests anything and none otherwise.

The simpler alternative is an extra height parameter on `CanLinkNodes`. I reject it because that function is a public member, and the code that builds a handicap's ring calls it directly for pairs of consecutive nodes. Its signature has to stay. It becomes a thin wrapper that clears the caller's blocker, resolves both handles, returns false if either node is not live, and otherwise asks `CanLinkFrom`. For a single pair it still does one height lookup, as it does now.

Caching the height in the node itself would be another way, but I don't want it. Contour maps move with their entity, so a stored height would need invalidating, and every node would carry a field that matters only while links are being built. A record that lives for one call cannot go stale in that way.

The treatment of obstacles keeps its order. A free passage gives an open link. With no blocker, or with the ring's own handicap as the blocker, there is no link. The permanent-obstacle check still follows, and a blocker that passes it is reported so that the link is made as blocked. The one detail that needs care is the output pointer: `CanLinkFrom` writes it only for a blocked link, so whoever calls it must start from null. `CanLinkNodes` clears it before anything else, and both walks declare `pBlocker` as null for each candidate.

`ForEachUnlinkedNode` already resolves every gathered handle in order to skip dead nodes, and then passes on only the handle, so `CanLinkNodes` has to resolve it again. I hand the resolved node to the visitor along with the handle and the length. The walk now compares node pointers instead of handles to skip the source itself. That is equivalent, because each live handle names its own record, and records in the paged store never move. `LinkPair` may grow a node's link array, but it does not relocate the node, so holding the source pointer across the walk is as safe as it is today.

For the nearest-three list I put the acceptance rule into one function, `FindCandidateSlot`. It returns the slot that a candidate of a given length would take: the next empty slot while there are fewer than three entries, otherwise the first entry with a strictly greater length, or -1 when there is none. `LinkNodeToNearest` uses it as the cheap pre-check and `KeepNearestCandidate` uses it to store the candidate. The count goes up only when the returned slot equals the current count, which cannot happen once the list is full.

This rule has a known oddity that I deliberately keep. Suppose the list holds lengths 10, 4 and 7, and a candidate of length 6 arrives. The first longer entry is 10, so the list becomes 6, 4, 7. A candidate of length 5 then replaces 6 and gives 5, 4, 7, although 4, 5 and 6 would be the true three nearest. Both the present code and the new code produce this result. Sorting the list or replacing the longest entry would change which links a map gets, and that is a separate decision about the navigation graph.

The order of the cheap checks does change. At present the leave-out list is scanned first and the length is checked afterwards. If the list is full with 5, 4 and 7 and a candidate of length 9 arrives while 12 handles are to be left out, the present code may compare all 12 before it finds that no entry is longer than 9. The new code asks for a slot first, gets -1 and returns at once. Both checks only read data and both must pass before the passage test, so swapping them cannot alter which candidates are tested.

The early exits stay equivalent too. A dead source node or a cell index outside the grid still returns before any gathering, and in `LinkNodeToNearest` before the candidate scope is opened. The radius is now taken just before that check and not after it. This makes no difference for the size classes that callers pass, since the radius is a plain value for the class.

A test should compare the links of a small map, including their blocked flags, for a node with an open neighbour, a neighbour behind a gate and a neighbour behind a permanent obstacle. It should also offer the sequence 10, 4, 7, 6, 5 to `KeepNearestCandidate` and expect 5, 4, 7 in that order, plus a candidate equal to the longest entry, which must be dropped because the comparison is strict. If the height lookup can be replaced in the test setup, counting its calls during one `LinkNodeToAll` over several neighbours would pin the gain at exactly one.

@@ -21,23 +21,51 @@
 // A grid of more cells per side than this is refused (the grid's own bound): the count of cells is
 // checked as a float before it becomes an integer.
 constexpr uint32_t MAX_CELLS_PER_SIDE = 4096;
+// Entries of the nearest-three candidate list.
+constexpr int32_t MAX_CANDIDATES = 3;
+
+// The node that one linking pass starts from, with what all its passage tests share. The height
+// under the node is looked up at the first test, so a pass that tests nothing asks for none.
+struct SLinkSource
+{
+    CVectorMap& map;
+    const SVectorMapNode* pNode;
+    float fRadius;
+    CHandicap* pOwn;
+    float fHeight = 0.0f;
+    bool bHeightKnown = false;
+};
+
+// The slot of the candidate list that a candidate of this length takes: the next empty one, else
+// that of the first longer entry (so the list is not always the three nearest); -1 when the list
+// drops it.
+int32_t FindCandidateSlot(float fLength)
+{
+    if (g_NavContext.nCandidates < MAX_CANDIDATES)
+        return g_NavContext.nCandidates;
+    for (int32_t i = 0; i < MAX_CANDIDATES; ++i)
+        if (g_NavContext.aCandidates[i].fLength > fLength)
+            return i;
+    return -1;
+}
 } // namespace
 
-bool CVectorMap::CanLinkNodes(float fRadius, uint32_t dwA, uint32_t dwB, CHandicap* pOwn,
-                              CHandicap** ppBlocker)
-{
-    if (ppBlocker != nullptr)
-        *ppBlocker = nullptr;
-    const SVectorMapNode* pA = m_pNodes->Get(dwA);
-    const SVectorMapNode* pB = m_pNodes->Get(dwB);
-    if (pA == nullptr || pB == nullptr)
-        return false;
+// Whether the source, a live node, can be linked to another live node. *ppBlocker, when given, is
+// written only for a blocked link: the handicap that blocks it.
+static bool CanLinkFrom(SLinkSource& source, const SVectorMapNode& other, CHandicap** ppBlocker)
+{
+    const SPoint2D vFrom = source.pNode->m_vPosition;
+    if (!source.bHeightKnown)
+    {
+        source.fHeight = source.map.GetHeightAt(vFrom);
+        source.bHeightKnown = true;
+    }
     CHandicap* pBlocker = nullptr;
-    if (IsPassageFree(fRadius, GetHeightAt(pA->m_vPosition), pA->m_vPosition, pB->m_vPosition, nullptr, false,
-                      &pBlocker))
+    if (source.map.IsPassageFree(source.fRadius, source.fHeight, vFrom, other.m_vPosition, nullptr, false,
+                                 &pBlocker))
         return true;
     // An ownerless obstacle, or the ring's own handicap, closes the way.
-    if (pBlocker == nullptr || pBlocker == pOwn)
+    if (pBlocker == nullptr || pBlocker == source.pOwn)
         return false;
     // An entity that closes the way for good gives no link; one that opens (a gate) or that is
     // gone gives a blocked one.
@@ -51,36 +79,48 @@
     return true;
 }
 
-// Calls visit(other, length) for every node of the class gathered around the cell that is not the
-// node and not linked to it yet, in gathered order; the gathered list is emptied afterwards.
+bool CVectorMap::CanLinkNodes(float fRadius, uint32_t dwA, uint32_t dwB, CHandicap* pOwn,
+                              CHandicap** ppBlocker)
+{
+    if (ppBlocker != nullptr)
+        *ppBlocker = nullptr;
+    SLinkSource source{*this, m_pNodes->Get(dwA), fRadius, pOwn};
+    const SVectorMapNode* pOther = m_pNodes->Get(dwB);
+    return source.pNode != nullptr && pOther != nullptr && CanLinkFrom(source, *pOther, ppBlocker);
+}
+
+// Calls visit(handle, node, length) for every node of the class gathered around the cell that is
+// not the source and not linked to it yet, in gathered order; the gathered list is emptied
+// afterwards.
 template <typename FVisit>
-static void ForEachUnlinkedNode(CVectorMap& map, int nClass, uint32_t dwNode, int32_t nCell, FVisit visit)
-{
+static void ForEachUnlinkedNode(const SLinkSource& source, int nClass, int32_t nCell, FVisit visit)
+{
+    CVectorMap& map = source.map;
     const CNodeStore& store = map.GetNodeStore();
-    const SVectorMapNode* pNode = store.Get(dwNode);
+    const SVectorMapNode* pNode = source.pNode;
     const int32_t nColumns = static_cast<int32_t>(map.m_dwCol);
     map.GetCellNodes(nCell % nColumns, nCell / nColumns, nClass, map.m_aCellNodes);
     for (int i = 0; i < map.m_aCellNodes.GetSize(); ++i)
     {
         const uint32_t dwOther = map.m_aCellNodes[i];
         const SVectorMapNode* pOther = store.Get(dwOther);
-        if (pOther != nullptr && dwOther != dwNode &&
+        if (pOther != nullptr && pOther != pNode &&
             pNode->FindLink(CNodeStore::ToIndex(dwOther)) == SVectorMapNode::NO_LINK)
-            visit(dwOther, PointDistance(pNode->m_vPosition, pOther->m_vPosition));
+            visit(dwOther, *pOther, PointDistance(pNode->m_vPosition, pOther->m_vPosition));
     }
     map.m_aCellNodes.RemoveAll();
 }
 
 void CVectorMap::LinkNodeToAll(int nClass, uint32_t dwNode, int32_t nCell, CHandicap* pOwn)
 {
-    if (m_pNodes->Get(dwNode) == nullptr || nCell < 0 || nCell >= GetCellCount())
+    SLinkSource source{*this, m_pNodes->Get(dwNode), GetSizeClassRadius(nClass), pOwn};
+    if (source.pNode == nullptr || nCell < 0 || nCell >= GetCellCount())
         return;
-    const float fRadius = GetSizeClassRadius(nClass);
-    ForEachUnlinkedNode(*this, nClass, dwNode, nCell,
-                        [&](uint32_t dwOther, float fLength)
+    ForEachUnlinkedNode(source, nClass, nCell,
+                        [&](uint32_t dwOther, const SVectorMapNode& other, float fLength)
                         {
                             CHandicap* pBlocker = nullptr;
-                            if (CanLinkNodes(fRadius, dwNode, dwOther, pOwn, &pBlocker))
+                            if (CanLinkFrom(source, other, &pBlocker))
                                 m_pNodes->LinkPair(dwNode, dwOther, fLength, pBlocker != nullptr);
                         });
 }
@@ -88,25 +128,23 @@
 void CVectorMap::LinkNodeToNearest(int nClass, uint32_t dwNode, int32_t nCell, CHandicap* pOwn,
                                    const CDynArray<uint32_t>* pLeaveOut)
 {
-    if (m_pNodes->Get(dwNode) == nullptr || nCell < 0 || nCell >= GetCellCount())
+    SLinkSource source{*this, m_pNodes->Get(dwNode), GetSizeClassRadius(nClass), pOwn};
+    if (source.pNode == nullptr || nCell < 0 || nCell >= GetCellCount())
         return;
     CNavigationScope scope(SNavigationContext::nuCANDIDATES);
     g_NavContext.nCandidates = 0;
-    const float fRadius = GetSizeClassRadius(nClass);
     ForEachUnlinkedNode(
-        *this, nClass, dwNode, nCell,
-        [&](uint32_t dwOther, float fLength)
-        {
-            bool bLeftOut = false;
-            for (int n = 0; pLeaveOut != nullptr && n < pLeaveOut->GetSize() && !bLeftOut; ++n)
-                bLeftOut = (*pLeaveOut)[n] == dwOther;
-            // A full list would drop a candidate no shorter than all it holds: no
-            // passage test for it.
-            bool bWouldKeep = g_NavContext.nCandidates < 3;
-            for (int n = 0; n < g_NavContext.nCandidates && !bWouldKeep; ++n)
-                bWouldKeep = g_NavContext.aCandidates[n].fLength > fLength;
+        source, nClass, nCell,
+        [&](uint32_t dwOther, const SVectorMapNode& other, float fLength)
+        {
+            // No passage test for a candidate that the list would drop or that is left out.
+            if (FindCandidateSlot(fLength) < 0)
+                return;
+            for (int n = 0; pLeaveOut != nullptr && n < pLeaveOut->GetSize(); ++n)
+                if ((*pLeaveOut)[n] == dwOther)
+                    return;
             CHandicap* pBlocker = nullptr;
-            if (!bLeftOut && bWouldKeep && CanLinkNodes(fRadius, dwNode, dwOther, pOwn, &pBlocker))
+            if (CanLinkFrom(source, other, &pBlocker))
                 KeepNearestCandidate(dwOther, fLength, pBlocker != nullptr);
         });
     for (int i = 0; i < g_NavContext.nCandidates; ++i)
@@ -119,20 +157,12 @@
 
 void CVectorMap::KeepNearestCandidate(uint32_t dwNode, float fLength, bool bBlocked)
 {
-    SNavigationContext& ctx = g_NavContext;
-    const SNavCandidate candidate{dwNode, fLength, bBlocked};
-    if (ctx.nCandidates < 3)
-    {
-        ctx.aCandidates[ctx.nCandidates++] = candidate;
+    const int32_t nSlot = FindCandidateSlot(fLength);
+    if (nSlot < 0)
         return;
-    }
-    // The first longer entry gives way, so the list is not always the three nearest.
-    for (SNavCandidate& entry : ctx.aCandidates)
-        if (entry.fLength > fLength)
-        {
-            entry = candidate;
-            return;
-        }
+    g_NavContext.aCandidates[nSlot] = SNavCandidate{dwNode, fLength, bBlocked};
+    if (nSlot == g_NavContext.nCandidates)
+        ++g_NavContext.nCandidates;
 }
 
 void CVectorMap::BuildContourNodes()
